The lifecycle tests check that closing a handle aborts its pending register read and interrupt notification, but they leave out the driver's other ways of giving up a request. Cancelling all requests of one handle, cancelling one request while another thread waits on it, and destroying a pending request need checks of their own. These checks should also show which requests go on, and that a handle stays usable after its requests are cancelled. Closing a handle should be checked against a pending image write too. Callers that miss an abort can hang, so these promises matter.

The close test opens board 0 twice, holds back register reads with a `NeverComplete` rule, and then closes the first handle. It expects the pending read and the pending notification of that handle to have ended with `kErrorOperationAborted`, while the read issued through the second handle goes on. That is a good check, but it covers one cause of an abort, `close`, and two kinds of request.

The seam promises more than that. `cancelIo` cancels every pending request that a handle has issued, `PendingRequest::cancel` ends one request and also ends a wait on it in another thread, and destroying a pending object cancels the request if it is still pending. The access layer probably depends on all three when it stops a transfer or an interrupt thread. If one of them missed a request, an unlimited wait would never return, so I want each promise checked directly.

Image writes are the other gap in the close test. They are issued through `writeImageData` and not through `deviceControl`, so the simulator may well track them in a different place. A close that only walked the control requests would pass the present loop over `onFirst` and `notify` and still leave an image write hanging. I therefore want such a write pending when the first handle closes.

An image write has to be held back without a race. In the default `Immediate` mode every write completes at once, so there would be nothing to abort. The board description offers `ImageWriteMode::Never`, in which nothing is taken and writes stay pending until cancelled. I set that mode on board 0. I prefer it to a bounded FIFO, because filling one would make the test depend on its capacity and on how it empties.

For reads I keep the existing rule, with a count of -1 and the kind `ReadRegs`. Three tests now need it, so it moves into a small helper, `holdReads`, which takes the driver and installs the rule. The explanation that reads normally complete by themselves moves with it. The comment in the close test then only has to say why each of its requests stays pending: the reads through the rule, the notification because no source changes, and the image write because the board takes no data.

The check for an aborted request is also shared. `expectAborted` first requires that there is a pending object, then that `wait(0)` returns true, and then that the system error is `kErrorOperationAborted`. The wait of 0 ms stays as strict as it is in the present loop: an abort must be done when the call that causes it returns. The helper also takes a short description, so a failure says whether the read, the notification or the image write was missed.

The order inside the close test matters. The present check expects `pendingRequests(0)` to be 3, namely two requests of the first handle and one of the second. I issue the image write only after that check, because the name and the comment do not settle whether image writes belong to the count. The value 3 therefore keeps its meaning, and the test claims nothing about counting image writes.

The `cancelIo` test starts from the same situation: two handles on board 0, with a read, a notification and an image write pending on the first handle and a read pending on the second. After `cancelIo(first)`, the three requests of the first handle must be aborted, `onSecond` must still be pending, and the count must be 1. That number holds whether or not image writes are counted, since the only image write has ended by then.

What sets `cancelIo` apart from `close` is that the handle survives. In the close test a later request through the first handle must fail with error 6. After `cancelIo` the same read through the same handle must be accepted instead, and it must pend again, because the rule still holds reads back. That takes the count from 1 to 2. It also shows that the cancellation applies to requests issued before it and not to later ones.

I also expect `cancelIo` to return true there. The interface comment does not spell out the return value, but the handle is open and has requests to cancel, so true is the sensible answer whether it reports success or reports that something was cancelled. I make no claim about its value for a handle with nothing pending or for a closed handle, because neither answer follows from what the interface says.

The third test gives up single requests on one handle. It issues three reads, so the count is 3. Cancelling the first leaves 2, and destroying the pending object of the second leaves 1. The third read must still be pending at the end, which shows that neither operation spreads to its neighbours. The count is a fair witness here: in the close test it is the number of requests still pending, and a destroyed object can no longer be asked for its error.

For the cancel I start a thread that waits without limit on the first read, and then call `cancel` from the test's own thread. I do not try to make sure that the waiter is already blocked, as that would need a sleep or a hook that the interface lacks. Either order must give the same result: a wait that has begun is ended, and a wait that begins later finds the request complete. The `join` comes before I read `completed`, so there is no data race on that flag. This needs the standard `<thread>` header.

Buffer lifetime needs care, since the interface requires answer and image buffers to stay valid until the request has completed or its pending object is gone. In the new tests the arrays are declared before the results that point into them, so they are destroyed after them, and the harness is declared earlier still. In the close test `image` likewise stands before `imageWrite`. The vector of results in the third test can move its elements safely, because what the driver writes to is the separate `answers` array.

To see the difference, suppose `close` aborted the read and the notification but forgot image writes. The present loop sees 995 twice and passes, whereas the new check fails at `wait(0)` with the text "image write". Or suppose `cancelIo` were to abort by board instead of by handle: the present close test does not call it and still passes, while the new test finds `onSecond` completed and a count of 0 instead of 1. The description at the top of the tests should mention aborted requests as well, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Discovery, open, close and the malformed requests of the simulated driver.
+// Discovery, open, close, and the aborted and malformed requests of the simulated driver.
 
 #include "SimDriverHarness.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
     }
     driver.closeInterfaceSet();
     return paths;
+}
+
+// Keeps every register read issued from now on pending. Reads normally complete by themselves,
+// which would leave nothing to abort.
+void holdReads(SimBoardDriver& driver)
+{
+    FaultRule hang;
+    hang.action = FaultAction::NeverComplete;
+    hang.count = -1;
+    hang.kind = RequestKind::ReadRegs;
+    driver.addFault(hang);
+}
+
+// An abort is done by the time the call that causes it returns, so a wait of 0 ms is enough to see
+// it.
+void expectAborted(const port::IoResult& result, const char* what)
+{
+    ASSERT_TRUE(result.pending) << what;
+    ASSERT_TRUE(result.pending->wait(0)) << what;
+    EXPECT_EQ(result.pending->systemError(), port::kErrorOperationAborted) << what;
 }
 
 } // namespace
@@ -156,19 +177,16 @@
 
 TEST(SimLifecycle, CloseAbortsEveryPendingRequestOfItsHandleOnly)
 {
-    SimDriverHarness sim;
+    auto description = SimDescription::defaultMachine();
+    description.boards[0].imageWrites = ImageWriteMode::Never;
+    SimDriverHarness sim(description);
     const auto first = sim.open(0);
     std::uint32_t error = 0;
     const auto second = sim.driver().open("sim:board0", error); // shared open, as the real driver allows
     ASSERT_NE(second, port::kInvalidHandle);
-    // Reads normally complete by themselves, which would leave nothing for close to abort. The
-    // rule holds back the reads of both handles; the notification stays pending anyway, as no
-    // source changes.
-    FaultRule hang;
-    hang.action = FaultAction::NeverComplete;
-    hang.count = -1;
-    hang.kind = RequestKind::ReadRegs;
-    sim.driver().addFault(hang);
+    // The rule holds back the reads of both handles. The notification stays pending anyway, as no
+    // source changes, and so does the image write, as the board takes no image data.
+    holdReads(sim.driver());
 
     std::uint32_t answers[3] = {};
     const auto request = regRequest(0x0, {}, 4);
@@ -179,14 +197,14 @@
     // The count is kept per board, not per handle: two requests of the first handle and one of the
     // second.
     EXPECT_EQ(sim.driver().pendingRequests(0), 3);
-
-    // The aborts are done by the time close returns, so a wait of 0 ms is enough to see them. Only
-    // the read issued through the second handle goes on.
+    const std::uint8_t image[4] = {1, 2, 3, 4};
+    auto imageWrite = sim.driver().writeImageData(first, image, 4);
+
+    // Only the read issued through the second handle goes on.
     sim.driver().close(first);
-    for (auto* result : {&onFirst, &notify}) {
-        ASSERT_TRUE(result->pending->wait(0));
-        EXPECT_EQ(result->pending->systemError(), port::kErrorOperationAborted);
-    }
+    expectAborted(onFirst, "read");
+    expectAborted(notify, "notification");
+    expectAborted(imageWrite, "image write");
     EXPECT_FALSE(onSecond.pending->wait(0));
     // The board counts as open until its last handle is closed.
     EXPECT_TRUE(sim.driver().isOpen(0));
@@ -196,6 +214,76 @@
     EXPECT_EQ(onSecond.pending->systemError(), port::kErrorOperationAborted);
     EXPECT_FALSE(sim.driver().isOpen(0));
     EXPECT_EQ(sim.driver().pendingRequests(0), 0);
+}
+
+// cancelIo aborts what its own handle has issued so far. Unlike close it leaves that handle open,
+// so a later request through it is accepted.
+TEST(SimLifecycle, CancelIoAbortsTheRequestsOfItsHandleAndLeavesItOpen)
+{
+    auto description = SimDescription::defaultMachine();
+    description.boards[0].imageWrites = ImageWriteMode::Never;
+    SimDriverHarness sim(description);
+    auto& driver = sim.driver();
+    const auto first = sim.open(0);
+    std::uint32_t error = 0;
+    const auto second = driver.open("sim:board0", error);
+    ASSERT_NE(second, port::kInvalidHandle);
+    holdReads(driver);
+
+    std::uint32_t answers[4] = {};
+    const std::uint8_t image[4] = {1, 2, 3, 4};
+    const std::uint32_t sources = 0x3030050;
+    const auto request = regRequest(0x0, {}, 4);
+    auto onFirst = driver.deviceControl(first, port::IOCTL_TOLM_READ_REGS, request.data(), 8, &answers[0], 4);
+    auto onSecond = driver.deviceControl(second, port::IOCTL_TOLM_READ_REGS, request.data(), 8, &answers[1], 4);
+    auto notify = driver.deviceControl(first, port::IOCTL_TOLM_IRQ_NOTIFY, &sources, 4, &answers[2], 4);
+    auto imageWrite = driver.writeImageData(first, image, 4);
+
+    EXPECT_TRUE(driver.cancelIo(first));
+    expectAborted(onFirst, "read");
+    expectAborted(notify, "notification");
+    expectAborted(imageWrite, "image write");
+    ASSERT_TRUE(onSecond.pending);
+    EXPECT_FALSE(onSecond.pending->wait(0));
+    EXPECT_EQ(driver.pendingRequests(0), 1);
+
+    // The rule still holds reads back, so the new one pends: the cancel does not reach it.
+    auto later = driver.deviceControl(first, port::IOCTL_TOLM_READ_REGS, request.data(), 8, &answers[3], 4);
+    ASSERT_TRUE(later.pending);
+    EXPECT_FALSE(later.pending->wait(0));
+    EXPECT_EQ(driver.pendingRequests(0), 2);
+}
+
+// One request can be given up by itself, by cancelling it or by destroying its pending object. The
+// other requests of the handle go on.
+TEST(SimLifecycle, OnePendingRequestCanBeGivenUpAlone)
+{
+    SimDriverHarness sim;
+    auto& driver = sim.driver();
+    const auto h = sim.open(0);
+    holdReads(driver);
+    std::uint32_t answers[3] = {};
+    const auto request = regRequest(0x0, {}, 4);
+    std::vector<port::IoResult> reads;
+    for (auto& answer : answers) {
+        reads.push_back(driver.deviceControl(h, port::IOCTL_TOLM_READ_REGS, request.data(), 8, &answer, 4));
+        ASSERT_TRUE(reads.back().pending);
+    }
+    EXPECT_EQ(driver.pendingRequests(0), 3);
+
+    // The wait has no limit, so only the cancel can end it. The outcome is the same whether the
+    // thread begins to wait before the cancel or after it.
+    bool completed = false;
+    std::thread waiter([&] { completed = reads[0].pending->wait(-1); });
+    reads[0].pending->cancel();
+    waiter.join();
+    EXPECT_TRUE(completed);
+    expectAborted(reads[0], "cancelled read");
+    EXPECT_EQ(driver.pendingRequests(0), 2);
+
+    reads[1].pending.reset();
+    EXPECT_EQ(driver.pendingRequests(0), 1);
+    EXPECT_FALSE(reads[2].pending->wait(0));
 }
 
 // The caller owns the pending object, so it must stay usable after the driver is destroyed.
